The procedures that keep the conditions grid and the outdoor-air loads up to date pass bare field ids by position. Each relation between grid fields is spelled out in two handlers, and the flows and loads are written by eight separate calls. Mixing up two ids still compiles and quietly gives a wrong load. Rewrite this part so that each relation between these fields reads by name, the wiring of the outdoor-air loads is stated in one place, and a field listed twice stops the build. Figures, the order of the writes and the failure boxes must stay as they are.

The conditions grid has three quantities, namely dry bulb, relative humidity and absolute humidity, and each has an outside field, an inside field and a difference field. The change handlers renew the difference and the absolute humidity whenever one of their inputs moves. Since each of these results has two inputs, each relation is written out in two handlers. For instance, the call with `cboTExterior`, `cboTInterior` and `txtBSDif` stands in both `cboTExterior_Change` and `cboTInterior_Change`.

All of these arguments are plain `int` ids, so the compiler cannot tell them apart. If `cboHRInt_Change` wrote its absolute humidity into `txtGRKExt`, it would build cleanly and overwrite the outdoor figure. The field names do not help much either, because the outside humidity is a `txt` field and the inside one is a `cbo` field.

The same weakness is larger at the end of `Recalcular_Valors`. Two lambdas, `cabal` and `carrega`, are called eight times, and each `carrega` call takes a flow, a difference, a destination and a formula by position. The rule that sensible loads use `txtBSDif` and latent loads use `txtGRKDif` exists only as a repeated second argument, with a comment beside it.

I describe the grid by its columns. A small struct has one member per quantity, and there are three constants of it: outside, inside and difference. A difference then reads as the same member taken from three columns, and an absolute humidity reads as three members of one column. A call that breaks either pattern looks wrong at a glance, which is not true of three bare ids.

For the outdoor air I use a table with two sections, sensible and latent. The difference field belongs to the section, and each stream in the section has its flow field, its load field and its formula. Putting the difference on the section means that infiltration and ventilation of the same kind of heat cannot end up reading different differences.

The obvious alternative is to add members to the class that renew one quantity or one side of the grid. That would need new declarations in the header for what is only a matter of naming, and `diferencia` and `humitatDe` already do the work. Free functions cannot take over either, because the reads and writes such as `numero` and `escriuCarrega` are private. So I keep the data in constants local to the file and the access in the member procedures and their lambdas.

The order of the writes needs care, because a text that differs runs its change handler at once. Today both sensible flows are written, then both sensible loads, then both latent flows and then both latent loads. The loop over sections keeps that sequence: an inner loop writes the flows of the section, and a second inner loop writes its loads. A single loop writing each flow and its load together would look simpler, but it would change the order in which handlers and observers see the fields.

The failures also have to come out as they do now. `cabal` reads `txtPersones` and `txtM3HPers` anew for each flow, and `carrega` reads the flow and then the difference before it tests either. I keep those reads and their order, because the last failure raised is the one that the box from `caixa` shows. In `cboTInterior_Change` the possible recalculation still comes before the difference and the humidity, so that handler runs its steps in the same sequence.

A worked example confirms the arithmetic. With 4 persons and 45 m³/h per person, each flow is 180. With a dry-bulb difference of 11, infiltration gives 180 × 11 × 0.29 = 574.2 and ventilation gives 180 × 11 × 0.3 × 0.29 = 172.26. With an absolute-humidity difference of 6, the latent loads are 777.6 and 233.28. The present calls and the table produce the same four numbers, because the same formula functions receive the same two arguments.

The exterior envelope in the same procedure has a milder form of the problem. The U of the walls, the doors and the roof is written by three similar calls, and each one pairs a field with an enclosure code by hand. I give each element a constant with its DTE field, its U field and its code, so the pairing is made once. The DTE sources stay separate, because they really differ: walls and roof calculate theirs, while a door copies the text of the wall in its row unless its area is "0".

The five material Clicks become a table of pointers to member functions, called in the order in which they stand now. The gain is the length check against `kTransmissio`: if the number of transmission rows changes and this table does not, the build stops. I leave the loop over the people groups alone. It has only two calls, and its comment about the latent Click explains them better than a table would.

Once the ids are constants, the compiler can check them. I assert that the nine grid fields are all different and that the eight fields written by the air table are all different, which catches the usual copy-and-paste slip. The assertions do not prove that each id stands under the right name, since two swapped ids are still distinct. That part rests on each field being named once in these tables, beside a member that says what it holds.

The comments have to move with the rules they describe. The remark that latent loads use the difference in absolute humidity belongs beside the table that now states it. The remark that loads are written even when the flow has not changed stays in the loop, because it explains why the second inner loop does not rely on the flow's handler. I word it for both sections, as it now covers the latent loads too.

No signature changes, so callers of `Recalcular_Valors` and the registered handlers are unaffected. The tests and the benchmark that call it directly should need no change. A useful test would fix the four loads of the example above. It would also record through an observer that the flows and loads change in the same order as they do now. A further case could change the difference while the flow stays the same and check that the loads still move after a recalculation.

@@ -7,9 +7,103 @@
 #include "platform/error/ErrorScope.h"
 #include "platform/error/MostrarError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorlu::calc {
 
 using namespace camp;
+
+namespace {
+
+// A column of the conditions grid: outside, inside, or outside minus inside. A difference takes
+// the same member of the three columns; an absolute humidity takes the members of one column.
+struct Condicions
+{
+    int bulbSec;         // dry bulb, ºC
+    int humitatRelativa; // %
+    int humitatAbsoluta; // g/kg
+};
+constexpr Condicions kExterior{cboTExterior, txtHRExt, txtGRKExt};
+constexpr Condicions kInterior{cboTInterior, cboHRInt, txtGRKInt};
+constexpr Condicions kDiferencia{txtBSDif, txtHRDif, txtGRKDif};
+
+// An element of the exterior envelope: the fields of its DTE and its U (those of the first row
+// when it has one per orientation) and the enclosure code its U is looked up by.
+struct Tancament
+{
+    int dte;
+    int u;
+    int cerramiento;
+};
+constexpr Tancament kParet{txtRTDTEPa, txtRTUPa, dades::cerramiento::Paret};
+constexpr Tancament kPorta{txtRTDTEPo, txtRTUPo, dades::cerramiento::PortaVidre};
+constexpr Tancament kSostre{txtRTDTES, txtRTUS, dades::cerramiento::Sostre};
+
+// The Clicks of the transmission page's material lists, in the order of its rows.
+constexpr std::array kClicsMaterial{
+    &ModelGeneradors::cboTVidre_Click,  &ModelGeneradors::cboTParet_Click,
+    &ModelGeneradors::cboTTabic_Click,  &ModelGeneradors::cboTForjat_Click,
+    &ModelGeneradors::cboTTerra_Click,
+};
+static_assert(kClicsMaterial.size() == std::size_t(kTransmissio));
+
+// A stream of outdoor air: its flow, its load and the formula from one to the other.
+struct CorrentAire
+{
+    int cabal; // m³/h
+    int kcal;  // kcal/h
+    double (*formula)(double m3h, double dif);
+};
+// The infiltration and the ventilation of one kind of heat, with the difference both depend on.
+struct ApartatAire
+{
+    int diferencia;
+    std::array<CorrentAire, 2> corrents;
+};
+// The latent loads use the difference in absolute humidity where the sensible ones use the
+// dry-bulb difference.
+constexpr std::array<ApartatAire, 2> kAire{{
+    {kDiferencia.bulbSec,
+     {{{txtCIAI, txtCIKcalAI, formules::sensibleInfiltracio},
+       {txtCIAV, txtCIKcalAV, formules::sensibleVentilacio}}}},
+    {kDiferencia.humitatAbsoluta,
+     {{{txtCLAI, txtCLKcalAI, formules::latentInfiltracio},
+       {txtCLAV, txtCLKcalAV, formules::latentVentilacio}}}},
+}};
+
+// Every field the air table writes.
+constexpr std::array<int, 8> destinsAire()
+{
+    std::array<int, 8> destins{};
+    std::size_t n = 0;
+    for (const ApartatAire& apartat : kAire) {
+        for (const CorrentAire& c : apartat.corrents) {
+            destins[n++] = c.cabal;
+            destins[n++] = c.kcal;
+        }
+    }
+    return destins;
+}
+
+template <std::size_t N> constexpr bool totsDiferents(const std::array<int, N>& camps)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (camps[i] == camps[j])
+                return false;
+        }
+    }
+    return true;
+}
+// A field named twice would leave another one without its value.
+static_assert(totsDiferents(std::array{
+    kExterior.bulbSec, kExterior.humitatRelativa, kExterior.humitatAbsoluta,
+    kInterior.bulbSec, kInterior.humitatRelativa, kInterior.humitatAbsoluta,
+    kDiferencia.bulbSec, kDiferencia.humitatRelativa, kDiferencia.humitatAbsoluta}));
+static_assert(totsDiferents(destinsAire()));
+
+} // namespace
 
 // The climate must be loaded before the recalculation, which reads the daily range, zone and
 // design maximum it stores. The id is 0 until the lookup returns.
@@ -117,8 +211,8 @@
 {
     ErrorScope scope;
     buitACero(cboTExterior);
-    diferencia(cboTExterior, cboTInterior, txtBSDif);
-    humitatDe(cboTExterior, txtHRExt, txtGRKExt);
+    diferencia(kExterior.bulbSec, kInterior.bulbSec, kDiferencia.bulbSec);
+    humitatDe(kExterior.bulbSec, kExterior.humitatRelativa, kExterior.humitatAbsoluta);
     caixa("cboTExterior_Change");
 }
 
@@ -129,8 +223,8 @@
     // The activities' heat is looked up at the interior temperature.
     if (actualitzaMancances())
         Recalcular_Valors();
-    diferencia(cboTExterior, cboTInterior, txtBSDif);
-    humitatDe(cboTInterior, cboHRInt, txtGRKInt);
+    diferencia(kExterior.bulbSec, kInterior.bulbSec, kDiferencia.bulbSec);
+    humitatDe(kInterior.bulbSec, kInterior.humitatRelativa, kInterior.humitatAbsoluta);
     caixa("cboTInterior_Change");
 }
 
@@ -138,8 +232,8 @@
 {
     ErrorScope scope;
     buitACero(txtHRExt);
-    diferencia(txtHRExt, cboHRInt, txtHRDif);
-    humitatDe(cboTExterior, txtHRExt, txtGRKExt);
+    diferencia(kExterior.humitatRelativa, kInterior.humitatRelativa, kDiferencia.humitatRelativa);
+    humitatDe(kExterior.bulbSec, kExterior.humitatRelativa, kExterior.humitatAbsoluta);
     caixa("txtHRExt_Change");
 }
 
@@ -147,22 +241,22 @@
 {
     ErrorScope scope;
     buitACero(cboHRInt);
-    diferencia(txtHRExt, cboHRInt, txtHRDif);
-    humitatDe(cboTInterior, cboHRInt, txtGRKInt);
+    diferencia(kExterior.humitatRelativa, kInterior.humitatRelativa, kDiferencia.humitatRelativa);
+    humitatDe(kInterior.bulbSec, kInterior.humitatRelativa, kInterior.humitatAbsoluta);
     caixa("cboHRInt_Change");
 }
 
 void ModelGeneradors::txtGRKExt_Change()
 {
     ErrorScope scope;
-    diferencia(txtGRKExt, txtGRKInt, txtGRKDif);
+    diferencia(kExterior.humitatAbsoluta, kInterior.humitatAbsoluta, kDiferencia.humitatAbsoluta);
     caixa("txtGRKExt_Change");
 }
 
 void ModelGeneradors::txtGRKInt_Change()
 {
     ErrorScope scope;
-    diferencia(txtGRKExt, txtGRKInt, txtGRKDif);
+    diferencia(kExterior.humitatAbsoluta, kInterior.humitatAbsoluta, kDiferencia.humitatAbsoluta);
     caixa("txtGRKInt_Change");
 }
 
@@ -208,25 +302,25 @@
 void ModelGeneradors::Recalcular_Valors()
 {
     ErrorScope scope;
+    const auto transmitancia = [this](const Tancament& t, int fila) {
+        escriuCarrega(t.u + fila, Calcul_Transmitancia(t.cerramiento));
+    };
     for (int i = 0; i < kFiles; ++i) {
         escriuPla(txtRSRadF + i, Calcul_RadiacioSolar(i));
-        escriuCarrega(txtRTDTEPa + i, Calcul_DTE_Paret(i));
-        escriuCarrega(txtRTUPa + i, Calcul_Transmitancia(dades::cerramiento::Paret));
+        escriuCarrega(kParet.dte + i, Calcul_DTE_Paret(i));
+        transmitancia(kParet, i);
         // A door takes the DTE of the wall of its orientation.
         if (text(txtRTSupPo + i) != QLatin1String("0"))
-            setText(txtRTDTEPo + i, text(txtRTDTEPa + i));
-        escriuCarrega(txtRTUPo + i, Calcul_Transmitancia(dades::cerramiento::PortaVidre));
-    }
-    escriuCarrega(txtRTDTES, Calcul_DTE_Sostre());
-    escriuCarrega(txtRTUS, Calcul_Transmitancia(dades::cerramiento::Sostre));
+            setText(kPorta.dte + i, text(kParet.dte + i));
+        transmitancia(kPorta, i);
+    }
+    escriuCarrega(kSostre.dte, Calcul_DTE_Sostre());
+    transmitancia(kSostre, 0);
 
     // The choices have not changed, so no event would run these handlers; they are called to renew
     // the figures that depend on climate.
-    cboTVidre_Click();
-    cboTParet_Click();
-    cboTTabic_Click();
-    cboTForjat_Click();
-    cboTTerra_Click();
+    for (const auto clic : kClicsMaterial)
+        (this->*clic)();
 
     for (int i = 0; i < kGrups; ++i) {
         // This usually runs the latent Click too, through triaItem; the call after it covers
@@ -235,32 +329,29 @@
         cboCLPer_Click(i);
     }
 
-    // Outdoor air, m³/h: both flows are persons × m³/h per person; each step
+    // Outdoor air, m³/h: every flow is persons × m³/h per person; each step
     // reads the texts the steps before it wrote.
-    const auto cabal = [this](int desti) {
+    const auto cabal = [this](const CorrentAire& c) {
         const std::optional<qint16> p = enter(txtPersones);
         const std::optional<double> r = numero(txtM3HPers);
         if (p && r)
-            escriuCarrega(desti, formules::cabalAire(*p, *r));
+            escriuCarrega(c.cabal, formules::cabalAire(*p, *r));
     };
-    const auto carrega = [this](int aire, int dif, int desti, double (*formula)(double, double)) {
-        const std::optional<double> a = numero(aire);
+    const auto carrega = [this](const CorrentAire& c, int dif) {
+        const std::optional<double> a = numero(c.cabal);
         const std::optional<double> d = numero(dif);
         if (a && d)
-            escriuCarrega(desti, formula(*a, *d));
+            escriuCarrega(c.kcal, c.formula(*a, *d));
     };
-    cabal(txtCIAI);
-    cabal(txtCIAV);
-    // Written even though a changed flow already ran its handler: when only the temperature
-    // difference moved, the flow's text is the same and no handler runs.
-    carrega(txtCIAI, txtBSDif, txtCIKcalAI, formules::sensibleInfiltracio);
-    carrega(txtCIAV, txtBSDif, txtCIKcalAV, formules::sensibleVentilacio);
-    cabal(txtCLAI);
-    cabal(txtCLAV);
-    // The latent loads use the difference in absolute humidity where the sensible ones use the
-    // dry-bulb difference.
-    carrega(txtCLAI, txtGRKDif, txtCLKcalAI, formules::latentInfiltracio);
-    carrega(txtCLAV, txtGRKDif, txtCLKcalAV, formules::latentVentilacio);
+    // Both flows of a section are written before either of its loads.
+    for (const ApartatAire& apartat : kAire) {
+        for (const CorrentAire& c : apartat.corrents)
+            cabal(c);
+        // Written whether or not the flow changed: when only the difference moved, the flow's
+        // text is the same and no handler of it runs.
+        for (const CorrentAire& c : apartat.corrents)
+            carrega(c, apartat.diferencia);
+    }
     caixa("Recalcular_Valors");
 }
 
